kpivra-hostctl gives up at once when no shell is listening on the control socket yet. A script that starts kpivra-shell and then sends a command has to guess how long startup takes, or wrap the tool in its own retry loop. Please add an option, `--wait SECONDS`, that keeps trying for up to that long while the socket is missing or refuses connections. Without it, a single attempt is made as today. A value that is not a whole number of seconds is a usage error with exit status 2, found before the socket is opened.

The tool calls `connectToServer(path)` once, then `waitForConnected(timeoutMsecs)`, and returns status 3 if that fails. With `timeoutMsecs` at 30000 this looks as if it gives a shell 30 seconds to appear, but it does not. That timeout only matters while a connection is pending. If the socket does not exist, or exists with nobody listening on it, the local socket reports the error straight away, `waitForConnected` has nothing left to wait for, and the run ends almost immediately.

That is awkward for the tool's main use, which is driving a shell from a script or a test suite. The shell has to start before it can listen on its control socket, so a command sent right after launch races with startup. The caller then needs a fixed sleep, which is either too short or wasteful, or a retry loop around the tool. Such a loop cannot easily separate a shell that is still starting from other failures, because the reply loop also returns status 3 when no reply arrives.

Raising `timeoutMsecs` would not help, since the failing case never uses it up. Retrying by default would help, but it would delay the answer for anyone who runs the tool to learn quickly that no shell is there. So the waiting is opt-in through `--wait`, whose default value is "0". A deadline of zero milliseconds has already expired when the first attempt fails, so the default path makes one attempt and reports its error with the same `path: errorString` message and status 3.

The retry belongs around the connection only. The command is written after the connection succeeds, so repeating the attempt can never deliver a command twice. Retrying the whole exchange would be wrong: a command such as `tab next` changes the shell's state, and a lost reply does not prove that the command was not carried out.

Not every connection error is worth another try. `ServerNotFoundError` means the socket is not there yet, and `ConnectionRefusedError` covers a socket that nobody accepts on, such as one left behind by a shell that crashed. Both can go away when a shell starts. An access error or a connection that times out says something else, so `connectToShell` returns false for those even if time remains. Before another attempt it calls `abort()`, so that the next `connectToServer` starts from a clean socket. It does not call `abort()` after the final failure, because the caller still needs the error text.

Take a shell that begins to listen 2 seconds after the tool starts. Today the first attempt fails and the tool exits with 3 at once. With `--wait 10`, the tool tries again about every 100 milliseconds, connects shortly after the 2 second mark and goes on to send the command. If no shell ever appears, `--wait 1` ends with status 3 after about one second. The pause is cut to the time remaining, so the last attempt falls at the deadline instead of a full pause beyond it. An attempt that is pending at that moment still has its own 30 second limit, which is why the comment on `timeoutMsecs` now has to speak of each attempt.

The value is parsed with `toUInt`, so "abc", "1.5", "-1" and an empty value are all refused with status 2, while "0" is accepted and means one attempt. The check sits beside the one for a missing command, before the socket object is created, so a mistyped number never reaches the shell. The seconds are widened to `qint64` before the multiplication by 1000, because a large but valid number would otherwise overflow 32 bits.

A test should pin down four things: a missing socket without the option still fails promptly with 3; a server that starts listening during the wait receives the command exactly once; a wait that runs out gives 3 with the socket error in the message; and a malformed value gives 2 without any connection reaching a listening server.

@@ -8,18 +8,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-// Applies to the connection and then afresh to each wait for reply bytes, so a run can last longer
-// than 30 seconds.
+// Applies to each connection attempt and then afresh to each wait for reply bytes, so a run can last
+// longer than 30 seconds.
 constexpr int timeoutMsecs = 30000;
+
+// The pause between two connection attempts under --wait.
+constexpr int retryMsecs = 100;
+
+// A socket that is missing or that nobody listens on fails at once, not after timeoutMsecs, so
+// waiting for a shell that is still starting takes repeated attempts. Other errors would not go away
+// with time and end the wait. With waitMsecs 0 there is a single attempt.
+bool connectToShell(QLocalSocket &socket, const QString &path, qint64 waitMsecs)
+{
+    const QDeadlineTimer deadline(waitMsecs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(timeoutMsecs))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        // Only before another attempt: after the last one the caller reads the error.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64(retryMsecs), deadline.remainingTime())));
+    }
+}
 
 int fail(int status, const QString &message)
 {
@@ -47,6 +72,12 @@
         QStringLiteral("The shell's control socket (default: the environment variable KPIVRA_SHELL_CONTROL)."),
         QStringLiteral("path"));
     parser.addOption(control);
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("Keep trying for up to this many seconds until a shell listens on the socket "
+                       "(default: 0, a single attempt)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(wait);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command and its arguments."),
                                  QStringLiteral("command [arguments...]"));
     parser.process(app);
@@ -59,13 +90,17 @@
     QStringList command = parser.positionalArguments();
     if (command.isEmpty())
         return fail(2, QStringLiteral("no command; --help lists them"));
+    bool waitOk = false;
+    const uint waitSeconds = parser.value(wait).toUInt(&waitOk);
+    if (!waitOk)
+        return fail(2, QStringLiteral("--wait needs a whole number of seconds, not \"") + parser.value(wait)
+                           + QLatin1Char('"'));
     // The shell may run elsewhere: a file is named by its absolute path.
     if (command.first() == QLatin1String("cfx") && command.size() == 2)
         command[1] = QFileInfo(command[1]).absoluteFilePath();
 
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMsecs))
+    if (!connectToShell(socket, path, qint64(waitSeconds) * 1000))
         return fail(3, path + QLatin1String(": ") + socket.errorString());
     // Compact JSON escapes line breaks inside an argument, so the appended newline is the sole one
     // and marks the end of the command.
